The sponsor window's dark desktop test can leave the whole application in dark colours. If its fatal check on the page's heading fails during the dark pass, the test stops before the original palette is put back. Tests that run afterwards in the same process then start from the wrong colours and can mislead whoever reads the results. The original palette should come back however that test ends.

The test saves the application palette in the local variable `before`, sets a dark palette in the second pass of its loop, and calls `QApplication::setPalette(before)` after the loop. Inside the loop there is an `ASSERT_EQ` on the heading's text. A failing `ASSERT_EQ` returns from the test body at once, so the statement after the loop never runs. The palette belongs to the application and not to the window, so unloading the window does not undo it.

Suppose the first block of the page reads "Sponsors" instead of "Zalvetta" only when the dark palette is set. The light pass succeeds, the dark pass sets `QPalette::Base` to 0x1e1e1e, and the assertion returns. Under the present lines the application keeps 0x1e1e1e as its base colour. A repeat of the test in the same process would even save that dark palette as `before`, so its light pass would run in dark colours. Under the new lines the same assertion still fails and still reports the heading, but `TearDown` finds a palette that differs from `desktopPalette` and puts the saved one back. If the heading is wrong in the light pass already, the dark palette is never set and there is nothing to restore.

I put the restoration in the `Sponsor` fixture because GoogleTest runs `TearDown` after a fatal failure in the body as well, and the fixture already removes its URL opener there. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close this one exit, but the colour checks would then go on with a block that is not the heading, and any assertion written later would bring the leak back. A local guard object would also restore the palette, but on an early return it would do so while the window is still loaded. In `TearDown` I can do it after `WorldTest::TearDown()`, which unloads the windows, so no window from the test has to react to the change.

The saved palette becomes a fixture member initialised when the fixture is constructed, which is before any test body can change it. The dark colours move into a fixture method beside it, so the place that changes the palette and the place that restores it stand together. The comparison in `TearDown` means that a test which never touches the palette does not set one either. The comment in the loop that says how long the dark palette lasts has to change too, because it now stays until the test ends.

The checks themselves stay as they are: the dark colours have the same values, the light pass still comes first, and the contrast limit is still 4.5. I add no test for the restoration, since its new place only matters after a fatal failure. Making the heading assertion fail temporarily in the dark pass and looking at the palette in a following test is enough to confirm it by hand.

@@ -37,10 +37,23 @@
     // GoogleTest destroys the fixture after each test, so the opener pointing into it is removed
     // here; it stays in place while the base class tears down.
     zv::SponsorWebSite::SetUrlOpener({});
+    // Put back here and not in the test, because a failed ASSERT leaves the test's body at once.
+    // The base class has unloaded the windows by now, so none of them sees the change.
+    if (QApplication::palette() != desktopPalette) QApplication::setPalette(desktopPalette);
+  }
+  // Gives the whole application a dark desktop's colours until the test ends.
+  void useDarkDesktop() {
+    QPalette palette(QColor(0x32, 0x32, 0x32), QColor(0x2a, 0x2a, 0x2a));
+    // The ground is what makes this hard: pure blue on it reaches only about 1.9:1.
+    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    palette.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
+    QApplication::setPalette(palette);
   }
   // Addresses in the order they were handed over. Each test gets a new fixture, so the list starts
   // empty.
   QList<QUrl> opened;
+  // The application's palette as the test found it.
+  const QPalette desktopPalette = QApplication::palette();
 };
 
 TEST_F(Sponsor, ShowsTheBundledPageWithNothingToGoBackTo) {
@@ -135,18 +148,11 @@
 // On a dark desktop the page's heading and its link read against the ground they are drawn on
 // (4.5:1 or more), as on a light one.
 TEST_F(Sponsor, TheHeadingAndTheLinkReadOnADarkDesktop) {
-  const QPalette before = QApplication::palette();
   // The light pass must come first, because the dark palette applies to the whole application and
-  // stays set until after the loop.
+  // stays set until the test ends.
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    if (dark) {
-      QPalette palette(QColor(0x32, 0x32, 0x32), QColor(0x2a, 0x2a, 0x2a));
-      // The ground is what makes this hard: pure blue on it reaches only about 1.9:1.
-      palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-      palette.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
-      QApplication::setPalette(palette);
-    }
+    if (dark) useDarkDesktop();
     zv::SponsorWebSite& window = zv::Form<zv::SponsorWebSite>();
     const QPalette shown = window.WebBrowser1->palette();
     const QColor ground = shown.color(QPalette::Base);
@@ -161,7 +167,6 @@
     // Unloaded so that the next pass builds its window under the new palette.
     zv::WindowRegistry::instance().unload(&window);
   }
-  QApplication::setPalette(before);
 }
 
 }  // namespace
